The first-turn yakuman are tested only with seat 1 as the winner, so a rule that wrongly looked at seat 1 would still pass. Cover 天和 and 地和 for a winner in another seat, including how discards and melds at the table affect the first-turn condition.

The rows for 地和 and 人和 build their hands without naming a seat, and the Win builder defaults to seat 1 with the dealer in seat 2. The winner is therefore always the human's seat. yakuman.h describes the condition in terms of iTurnPlace: the winner has not discarded, and nobody has a first meld. With seat 1 winning, code that reads iTurnPlace and code that reads a fixed 1 give the same answer, so these rows cannot tell them apart.

I add two rows to the parameterised suite, because it already checks the grid text, the result of 100 and the two display flags. The hand stays the same, so the seat and dealer are what differ. With seat(3) and dealer(3) the grid must read 天和 役満, and a dealer comparison against seat 1 would probably produce 地和 there. With seat(3) and the default dealer 2 the grid must read 地和 役満.

The rows alone do not show whose discards are read, because the builder offers no way to fill another seat's river. A separate test therefore takes the state of a seat 3 win and calls fnTenTiRenHouChk directly. It first gives seats 1, 2 and 4 one 北 each and expects true. A check that read lstSuteHai[1] would return false at this point. A final 北 in lstSuteHai[3] must turn the answer to false, since that river belongs to the winner.

Melds follow the other half of the rule, where the seat does not matter. The test puts 東 東 東 into lstNaki[1][s] for s from 1 to 4, expects false each time, and clears the list before moving on, so one seat's meld cannot hide a missed seat later. The seat number goes into the failure message, because otherwise a failure inside the loop would not say which seat was missed. The winner's own seat is part of the loop, because the rule says nobody. No engine code has to change for this.

@@ -66,6 +66,11 @@
         YakumanCase{"EarthlyHand", Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M 3M 4M 5S", "5S").firstTurn(), "地和 役満"},
         YakumanCase{"HumanHand", Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M 3M 4M 5S", "5S").ron(4).firstTurn(),
                     "人和 役満"},
+        // The same hand won by another seat: dealer and winner are compared, not seat 1.
+        YakumanCase{"HeavenlyHandOfSeatThree",
+                    Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M 3M 4M 5S", "5S").seat(3).dealer(3).firstTurn(), "天和 役満"},
+        YakumanCase{"EarthlyHandOfSeatThree",
+                    Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M 3M 4M 5S", "5S").seat(3).firstTurn(), "地和 役満"},
         YakumanCase{"AllGreen", Win("2S 3S 4S 2S 3S 4S 6S 6S 6S 發 發 發 8S", "8S").ron(3).dora("1S"),
                     "緑一色 役満"},
         YakumanCase{"AllTerminals",
@@ -116,6 +121,21 @@
     EXPECT_FALSE(fnTenTiRenHouChk(*st));
 }
 
+// Seat 3 wins here. Discards of the other seats leave its first turn intact, a first meld of any
+// seat ends it, and so does a discard of its own.
+TEST(YakumanRulesTest, FirstTurnFollowsTheWinningSeat) {
+    auto st = Win("1M 2M 3M 4P 5P 6P 7S 8S 9S 2M 3M 4M 5S", "5S").seat(3).firstTurn().state();
+    for (int s : {1, 2, 4}) st->lstSuteHai[s].push_back(tileOf("北"));
+    EXPECT_TRUE(fnTenTiRenHouChk(*st));
+    for (int s = 1; s <= kSeats; ++s) {
+        st->lstNaki[1][s] = listOf<4>("東 東 東");
+        EXPECT_FALSE(fnTenTiRenHouChk(*st)) << "meld of seat " << s;
+        st->lstNaki[1][s].clear();
+    }
+    st->lstSuteHai[3].push_back(tileOf("北"));
+    EXPECT_FALSE(fnTenTiRenHouChk(*st));
+}
+
 // iYakuCount is zeroed first so the checks below count only this scoring run. Entry 60 rises to 1
 // and entry 3 stays 0.
 TEST(YakumanRulesTest, HumanYakumanCountsAndDoraAreIgnored) {
